The gap-2 gate test checks the total time a missing row is held and the order of the reasons, but not how long each reason lasts. A wait that splits its 52 ms differently between the depth-stale wait and the runway grace would still pass. For the wire tick after the 5 s pause, the test checks only the total. Its waiting loop also has no bound, so a gate that never invents would hang the run. Have the gap-1 and gap-2 grace tests check the time spent under each reason, and make an endless wait fail instead of hanging.

The gap-2 test drives the gate through `gap_two`, which asks about one wire tick every millisecond until the gate stops returning 1. The function returns the total milliseconds waited and fills a list with each change of reason, followed by the invention label. The duration of each reason is never recorded, although the loop has everything needed to count it.

That matters because the test's own comment makes a stronger claim than its checks do. It says a gap-2 wire waits 40 ms as depth-stale and then 12 ms of runway grace. The checks compare the sum `40u + 12u` and the sequence `depth_stale_wait`, `runway_grace`, `RUNWAY_EMPTY`. If the gate held wire 200 for 30 ms as depth-stale and 22 ms as runway grace, the sum would still be 52 and the sequence would be the same, so the test would pass with both figures wrong.

There is a second gap at wire 216, after the clock moves on 5000 ms. The test clears `reasons` and passes it in again, but then checks only the 52 ms total. The comment there says the grace is back, so the reasons should be pinned as well. The time split is what shows that the extra 12 ms really belongs to `runway_grace`.

The third weakness is the loop condition itself. `gap_two` runs while the gate returns 1 and has no other exit. A regression that keeps the gate waiting would leave the test spinning and give no failure message at all. The gap-1 test already guards against this with `ASSERT_LT(++waited, 100u)`, so the danger is known in this code, but one of the two loops lacks the guard.

I could add a bound and a second output list to `gap_two`, but then the caller would have to match two parallel lists by index, and the gap-1 test would keep its own copy of the same walk. I prefer one helper on `Paced`, next to `gate` and `pace`, because both loops do the same thing: ask with a prediction of 8, note the reason, advance 1 ms and ask again. `Paced` already owns the clock and the question, so a test only needs to name the sim, the wire and the tip.

The helper returns a small record with two parts: the phases in order, and the label the gate gives when it lets go. Each phase is a pair of reason and milliseconds. I choose `std::pair` over a struct of my own because GoogleTest can already compare and print vectors of pairs, so a failed check shows the actual reasons and times without an extra printer. Since the file now names `std::pair` itself, I include `<utility>` directly. The label stays out of the phases, because it is the reason for inventing the row and no time passes under it.

The counting rule needs some care. Each question that returns 1 adds one millisecond to the current phase, and the clock then advances by 1. A new phase starts only when the reason differs from the last one recorded. When the gate returns 0, the loop stops without advancing the clock, exactly as both current loops do. The simulated times seen by the pacing layer therefore stay the same for each wire tick, which matters because the expiry of the fifteenth grace and the 5 s pause depend on that clock.

For wire 200 with tip 198, the current code yields 52 and the three strings. The new helper yields `{"depth_stale_wait", 40}` and `{"runway_grace", 12}`, with the label `RUNWAY_EMPTY`. For wire 215, where the grace is off, it yields the single phase `{"depth_stale_wait", 40}` and the same label. That second case also supports the split in the first: without the grace, the depth-stale wait alone takes 40 ms, so the remaining 12 ms of the 52 belong to the grace that follows it.

For the bound I use 1000 questions, which is one simulated second and far above the longest expected wait of 52 ms. If the gate never lets go, the helper returns with an empty label. The label check then fails, and the phase check shows which reason held the row and for how long. With a gate stuck on its first reason, for example, the result is one `depth_stale_wait` phase of 1000 ms, where the current loop would never return.

The gap-1 test moves to the same helper without losing a check. Its loop requires every reason during the wait to be `gap1_grace`, then compares the total with `invent_after` and the final reason with `label`. Comparing the phases with a single `gap1_grace` entry of `invent_after` milliseconds covers the first two checks together, because any other reason would appear as an extra or different phase. An endless grace now fails at 1000 ms instead of aborting at 100 ms, and the checks on the stall text and on `invent_gap1` stay where they are.

The edge case there is a wait of zero. With a flat cap of 0, the gate returns 0 to the first question, so no phase is recorded and the expected list must be empty, not hold an entry of 0 ms. I therefore build the expected list by adding the entry only when `invent_after` is not zero. The 10 ms cap expects one phase of 10, and the adaptive case with a 20 ms round trip expects one phase of 14.

With these two tests on the helper, `gap_two` has no use left and can go. The gate and its timings are unchanged, since this only concerns what the tests observe. What the tests should pin down afterwards is the 40 and 12 ms split for each of the fifteen wires from 200 to 214, the lone 40 ms while the grace is off, and the same split again at wire 216 together with its label.

@@ -4,6 +4,8 @@
 // clock the tests set.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "netplay/rbe_pacing.h"
 #include "tests/rollback/rollback_fixture.h"
@@ -24,6 +26,15 @@
 // shape a window or a tick estimate.
 RbePacingState& pacing() { return *rbe_pacing_state(); }
 
+// One phase of a wait at the gate: the reason given and the ms it held the row.
+using Phase = std::pair<std::string, uint32_t>;
+
+// A wait for one missing row, from the first question to the invention.
+struct GateWait {
+    std::vector<Phase> phases;  // in order; empty when the gate invents at once
+    std::string label;          // the invention's label; empty when the gate never let go
+};
+
 // The driver started, D committed from the session.
 struct Paced : ClockedDriver {
     // The commit runs after the start so that delay_var holds the session's delay as pacing sees
@@ -44,6 +55,25 @@
         // real-delay mode sim 10 maps to wire 10; in zero-delay mode with D = 3 it maps to wire
         // 13.
         return rbe_pace_tick(sim, rbe_wire_tick(sim), &s);
+    }
+    // Asks the gate about seat 1's row of `wire` every ms, with P = 8, until it invents. The bound
+    // of 1000 ms makes a gate that never lets go fail the test instead of hanging it.
+    GateWait wait_at_gate(uint32_t sim, uint32_t wire, uint32_t tip) {
+        GateWait result;
+        const char* reason = nullptr;
+        for (uint32_t ms = 0; ms < 1000; ++ms) {
+            if (gate(sim, wire, tip, 8, &reason) == 0) {
+                result.label = reason;
+                break;
+            }
+            // A change of reason starts a new phase; each held question counts for 1 ms.
+            if (result.phases.empty() || result.phases.back().first != reason) {
+                result.phases.emplace_back(reason, 0u);
+            }
+            ++result.phases.back().second;
+            advance(1);
+        }
+        return result;
     }
 };
 
@@ -419,16 +449,11 @@
         const uint32_t sim = 50, wire = rbe_wire_tick(sim), tip = wire - 1;
         // Pacing first records the tip, so its age starts at this instant.
         ASSERT_EQ(c.pace(sim, tip), 0);  // the tip is seen now
-        const char* reason = nullptr;
-        uint32_t waited = 0;
-        while (c.gate(sim, wire, tip, 8, &reason) == 1) {
-            EXPECT_STREQ(reason, "gap1_grace");
-            c.advance(1);
-            // This bounds the loop in case the grace never ends.
-            ASSERT_LT(++waited, 100u);
-        }
-        EXPECT_EQ(waited, k.invent_after);
-        EXPECT_STREQ(reason, k.label);
+        const GateWait waited = c.wait_at_gate(sim, wire, tip);
+        std::vector<Phase> expected;  // stays empty when the row is invented at once
+        if (k.invent_after) expected.emplace_back("gap1_grace", k.invent_after);
+        EXPECT_EQ(waited.phases, expected);
+        EXPECT_EQ(waited.label, k.label);
         EXPECT_STREQ(rbe_stall_text(), "");
         // Each case ends in exactly one gap-1 invention.
         EXPECT_EQ(pacing().invent_gap1, 1u);
@@ -457,42 +482,28 @@
               1);
 }
 
-// One gap-2 wire tick through the gate: the depth-stale wait, then the
-// runway grace (when on), then the invention.  Gives the ms waited.
-uint32_t gap_two(Paced& c, uint32_t wire, std::vector<std::string>* reasons) {
-    uint32_t waited = 0;
-    const char* reason = nullptr;
-    while (c.gate(wire, wire, wire - 2, 8, &reason) == 1) {
-        // Only changes of reason are kept, so the list shows the sequence of phases.
-        if (reasons->empty() || reasons->back() != reason) reasons->push_back(reason);
-        c.advance(1);
-        ++waited;
-    }
-    // The final reason is the invention label returned when the gate lets go.
-    reasons->push_back(reason);
-    return waited;
-}
-
 TEST(RollbackGate, FifteenExpiredRunwayGracesSwitchTheGraceOffFor5s) {
     Paced c;
     StderrLines err;
+    const std::vector<Phase> with_grace = {{"depth_stale_wait", 40u}, {"runway_grace", 12u}};
     for (uint32_t wire = 200; wire < 215; ++wire) {
-        std::vector<std::string> reasons;
         // Each gap-2 wire waits 40 ms as depth-stale and then 12 ms of runway grace before
         // inventing. The 15th expiry, at wire 214, switches the grace off.
-        EXPECT_EQ(gap_two(c, wire, &reasons), 40u + 12u);
-        EXPECT_EQ(reasons, (std::vector<std::string>{"depth_stale_wait", "runway_grace", "RUNWAY_EMPTY"}));
+        const GateWait waited = c.wait_at_gate(wire, wire, wire - 2);
+        EXPECT_EQ(waited.phases, with_grace);
+        EXPECT_EQ(waited.label, "RUNWAY_EMPTY");
         EXPECT_EQ(err.count("rbe: invent grace OFF 5s (remote input consistently later than 12 ms)"),
                   wire == 214 ? 1 : 0);
     }
-    std::vector<std::string> reasons;
     // With the grace off, only the 40 ms depth-stale wait remains.
-    EXPECT_EQ(gap_two(c, 215, &reasons), 40u);
-    EXPECT_EQ(reasons, (std::vector<std::string>{"depth_stale_wait", "RUNWAY_EMPTY"}));
+    const GateWait off = c.wait_at_gate(215, 215, 213);
+    EXPECT_EQ(off.phases, (std::vector<Phase>{{"depth_stale_wait", 40u}}));
+    EXPECT_EQ(off.label, "RUNWAY_EMPTY");
     c.advance(5000);
-    reasons.clear();
     // After 5 s the grace is back.
-    EXPECT_EQ(gap_two(c, 216, &reasons), 40u + 12u);
+    const GateWait back = c.wait_at_gate(216, 216, 214);
+    EXPECT_EQ(back.phases, with_grace);
+    EXPECT_EQ(back.label, "RUNWAY_EMPTY");
     // Wires 200 to 216 give 17 inventions, all counted as both runway-empty and depth-2.
     EXPECT_EQ(pacing().invent_runway_empty, 17u);
     EXPECT_EQ(pacing().invent_depth2, 17u);
